The arrow measurements in the scroll bar strip tests only hold on a screen with a scale of 1. When the screen is scaled, for example to 2, the size case looks for the scroll bar's arrow in the wrong part of the picture. Both the size case and the contrast case also let part of a button's rim count as the arrow. A correct arrow can then fail, and a faint one can pass because of its rim. The measurements should take the scale into account, give the same results as today at scale 1, and be checked themselves at several scales.

The size and contrast cases both work on pictures taken with `grab().toImage()`. Such a picture is in device pixels, and its `devicePixelRatio()` says how many of them make up one widget pixel. The measuring code never reads that ratio. It treats picture coordinates and widget coordinates as the same thing, which is only true when the ratio is 1.

The clearest fault is in the size case, where the scroll bar's picture is cut with `copy(addLine)`. `addLine` is a rectangle in the scroll bar's own coordinates, while `QImage::copy()` expects device pixels. At ratio 1 the two agree. At ratio 2 the copied area starts at half the intended distance from the left and covers only half the width and height of the arrow button.

Take a widget 60 wide and 20 high whose arrow button is `QRect(40, 0, 20, 20)`. At ratio 2 its picture is 120 by 40, and copying that rectangle unchanged returns what the widget shows from x 20 to 30 and from y 0 to 10. None of that belongs to the button. If the area is plain, `inkBounds()` finds nothing and the case stops with "no arrow on the scroll bar". If something else is drawn there, that becomes the size the strip's arrow has to match, which is worse because nothing points to the mistake.

The second fault is the border that the scans leave out. `inkBounds()` starts at 2 and ends before `width() - 2`, and the loop in the contrast case does the same. The purpose is to skip rims and a parting line. Two device pixels are only one widget pixel at ratio 2, so the inner half of a rim two widget pixels wide is still scanned.

With a 20 by 20 button that has such a rim and no arrow, the picture at ratio 2 is 40 by 40 and the rim covers device pixels 0 to 3. The present scan begins at 2, meets the rim at 2 and 3 and again at 36 and 37, and returns bounds of 36 by 36 for an arrow that does not exist. In the contrast case the same leftover rim can supply the strongest pixel, so an arrow too faint to read would still reach the required 3.0.

I considered rendering every widget into an image with a ratio fixed at 1. That would avoid the arithmetic, but it would replace `grab()` with a render path whose background and flags I would have to match, and the cases would stop measuring what a scaled screen really shows. Keeping `grab()` and reading the ratio from the picture leaves the measurements at ratio 1 exactly as they are, so I prefer it.

The conversion goes into small helpers beside `commonest()`. `partOf()` takes a picture and an area in widget coordinates, multiplies the area by the ratio and copies the result. It multiplies through `QPointF` and `QSizeF`, because the integer types would round each factor on its own. `innerPixels()` returns the rectangle worth scanning, with a border of two widget pixels rounded up to whole device pixels. Rounding up is the safe direction, since a border slightly too wide costs little while one too narrow lets the rim back in.

A fractional ratio needs some care in `partOf()`. A button 17 wide at ratio 1.25 covers 21.25 device pixels, so the aligned rectangle can reach one pixel past the edge of the picture. `QImage::copy()` fills such pixels with a colour that was never drawn, so I intersect with the picture's own rectangle first. The aligned rectangle can also take in a sliver of the neighbouring control, but that lies inside the skipped border.

`inkBounds()` then divides its result by the ratio and returns a `QRectF` in widget pixels. Both arrows are measured through the same function, so the comparison is in the same unit even if the two widgets end up on screens with different ratios, and the failure message, which prints these sizes, is in widget pixels too. At ratio 1 the division changes nothing and the values stay whole numbers. At a fractional ratio two equal arrows can still differ by one device pixel depending on where they fall on the pixel grid. I leave that alone, because a tolerance would weaken the check.

The contrast case needs the same border, so I move its loop into `strongestContrast()`, which scans `innerPixels()` as well. The rule that the best pixel counts and not the average moves with it, as does the starting value of 1.0. The threshold of 3.0 and the text of the failure message stay in the case itself. The threshold of 1.5 in `inkBounds()` is also unchanged, since contrast does not depend on scale.

`commonest()` needs no change. It counts every pixel, and at a larger ratio face, rim and arrow all grow by the same factor, so the face still has the largest count. The comment above it, however, describes the bounds of an arrow and really belongs to `inkBounds()`. I move it there and give `commonest()` a sentence of its own.

Most machines that run these cases probably use ratio 1, where the old and the new arithmetic agree, so the existing cases alone would not notice a relapse. I therefore want a case that paints its own picture and sets the ratio by hand, with no widget or style involved. It uses the 60 by 20 widget from above, with a black rim two pixels wide round the button and a grey arrow at `QRect(8, 4, 6, 10)` inside it. The rows are the scales 1, 1.5 and 2, and at each of them every painted edge falls on a whole device pixel, so the expected values are exact.

That case should pin down three things. The part cut out has the button's size times the scale and keeps the ratio. A button with only a rim has empty bounds and a strongest contrast of 1.0. With the arrow painted, the bounds are the arrow's rectangle in widget pixels, and the strongest contrast is that of the arrow colour on the face. The rim is black, and therefore stronger than the arrow, so that last comparison fails if any of the rim is scanned.

At scale 2 the new lines work out as follows. The button is cut at 80, 0 with a size of 40 by 40, and the scan runs from 4 to 35 in both directions. The arrow is found at 16, 8 with a size of 12 by 20, which divided by 2 gives the 8, 4, 6, 10 that was painted. At scale 1 the scan of the 20 by 20 button runs from 2 to 17, just as the present loops do, so the two look cases measure the same pixels as before on an unscaled screen.

@@ -5,7 +5,8 @@
  * hand; others fill a real widget strip with labels and line edits. A case lays the bar out,
  * starts a move, waits for the slide to finish and only then compares positions. The last cases
  * render the arrows under each look and measure the pixels, comparing their size with the look's
- * scroll bar and their contrast with their own face.
+ * scroll bar and their contrast with their own face. The measuring allows for the scale of the
+ * screen, and a case of its own checks it on painted pictures of several scales.
  */
 #include "kavrin/widgets/AbstractScrollWidgetBar.h"
 #include "kavrin/widgets/AbstractScrollWidgetBar_p.h"
@@ -16,11 +17,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QStyle>
 #include <QWheelEvent>
+#include <QtMath>
 #include <QtTest/QtTest>
 
 using namespace Kavrin;
@@ -118,8 +121,32 @@
                 widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget));
 }
 
-// The bounds of what shows against the commonest colour of the picture (its
-// smoothed edges too), its outer two pixels (rims, a parting line) left out.
+// The part of a widget's picture that shows the given area of the widget.
+QImage partOf(const QImage &picture, const QRect &area)
+{
+    // A grabbed picture is in device pixels, the area in the widget's own: at a ratio of 2 the
+    // area (40, 0, 20, 20) lies at (80, 0, 40, 40) of the picture.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    // A fractional ratio can round the area past the picture's edge, where copy() would fill in
+    // pixels that were never drawn.
+    QImage part = picture.copy(scaled.toAlignedRect() & picture.rect());
+    part.setDevicePixelRatio(ratio);
+    return part;
+}
+
+// The pixels of a picture worth measuring: the widget's outer two (rims, a parting line) are left
+// out on each side.
+QRect innerPixels(const QImage &picture)
+{
+    // Two of the widget's pixels, so a 20x20 widget is scanned from 2 to 17 both ways at a ratio
+    // of 1 and from 4 to 35 at a ratio of 2. A widget of 4 pixels or less in either direction
+    // leaves nothing to scan.
+    const int rim = qCeil(2 * picture.devicePixelRatio());
+    return picture.rect().adjusted(rim, rim, -rim, -rim);
+}
+
+// The colour that most pixels of the picture have, which is the face an arrow is drawn on.
 QRgb commonest(const QImage &picture)
 {
     // Counts each exact colour value. A flat face gathers one large count, while the smoothed edge
@@ -142,22 +169,38 @@
     return ground;
 }
 
-QRect inkBounds(const QImage &picture)
-{
-    const QRgb ground = commonest(picture);
+// The bounds of what shows against the commonest colour of the picture (its
+// smoothed edges too), in the widget's pixels whatever the picture's ratio.
+QRectF inkBounds(const QImage &picture)
+{
+    const QColor ground = QColor::fromRgb(commonest(picture));
+    const QRect inner = innerPixels(picture);
     QRect bounds;
-    // Two pixels are skipped on each side, so a 20x20 picture is scanned from 2 to 17 both ways. A
-    // picture of 4 pixels or less in either direction gives an empty rectangle.
-    for (int y = 2; y < picture.height() - 2; ++y) {
-        for (int x = 2; x < picture.width() - 2; ++x) {
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
             // The threshold of 1.5 keeps slight shading of the face out of the bounds while still
             // taking in partly blended edge pixels. Uniting with the initial null rectangle simply
             // yields the first pixel found.
-            if (StyleHelper::contrastRatio(picture.pixelColor(x, y), QColor::fromRgb(ground)) >= 1.5)
+            if (StyleHelper::contrastRatio(picture.pixelColor(x, y), ground) >= 1.5)
                 bounds |= QRect(x, y, 1, 1);
         }
     }
-    return bounds;
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(QPointF(bounds.topLeft()) / ratio, QSizeF(bounds.size()) / ratio);
+}
+
+// The contrast with the face of the pixel that stands out from it most.
+double strongestContrast(const QImage &picture, const QColor &face)
+{
+    const QRect inner = innerPixels(picture);
+    // 1.0 is the contrast of a colour with itself, the lowest possible ratio. The best pixel
+    // counts and not the average, because smoothed edges are paler than the core of the arrow.
+    double strongest = 1.0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            strongest = qMax(strongest, StyleHelper::contrastRatio(picture.pixelColor(x, y), face));
+    }
+    return strongest;
 }
 
 } // namespace
@@ -190,6 +233,8 @@
     void widgetStrip();
     void widgetStripFocus();
     void widgetsCutUnderArrows();
+    void measuringAtEveryScale_data();
+    void measuringAtEveryScale();
     void arrowsAsLargeAsTheLooks_data();
     void arrowsAsLargeAsTheLooks();
     void arrowsReadInEveryState_data();
@@ -757,6 +802,53 @@
     QVERIFY(edits.at(0)->isVisible());
 }
 
+void tst_ScrollWidgetBar::measuringAtEveryScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    // Every edge painted below falls on a whole device pixel at these scales.
+    QTest::addRow("scale 1") << qreal(1);
+    QTest::addRow("scale 1.5") << qreal(1.5);
+    QTest::addRow("scale 2") << qreal(2);
+}
+
+// The two cases after this one are only as good as their measuring, so it is
+// checked on a painted picture whose arrow is known.
+void tst_ScrollWidgetBar::measuringAtEveryScale()
+{
+    QFETCH(qreal, ratio);
+
+    const QColor face(0xd0, 0xd0, 0xd0);
+    const QColor ink(0x50, 0x50, 0x50);
+    // A widget of 60x20 with a button at its right end; the arrow is given within the button.
+    const QRect button(40, 0, 20, 20);
+    const QRect arrow(8, 4, 6, 10);
+
+    QImage picture(QSize(60, 20) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(face);
+    QPainter painter(&picture);
+    // The rim is two pixels wide and stands out more than the arrow does, so it would show in both
+    // measurements if any of it were scanned.
+    painter.fillRect(button, Qt::black);
+    painter.fillRect(button.adjusted(2, 2, -2, -2), face);
+    const QImage plain = partOf(picture, button);
+    painter.fillRect(arrow.translated(button.topLeft()), ink);
+    const QImage drawn = partOf(picture, button);
+    painter.end();
+
+    QCOMPARE(drawn.size(), button.size() * ratio);
+    QCOMPARE(drawn.devicePixelRatio(), ratio);
+    QCOMPARE(commonest(drawn), face.rgb());
+
+    // A button with a rim and no arrow has nothing to measure.
+    QVERIFY(inkBounds(plain).isEmpty());
+    QCOMPARE(strongestContrast(plain, face), 1.0);
+
+    QCOMPARE(inkBounds(drawn), QRectF(arrow));
+    QCOMPARE(strongestContrast(drawn, face), StyleHelper::contrastRatio(ink, face));
+}
+
 void tst_ScrollWidgetBar::arrowsAsLargeAsTheLooks_data()
 {
     RibbonLooks::addLooks();
@@ -797,7 +889,7 @@
     // A look without arrow buttons on its scroll bar would leave nothing to compare with, so this
     // is checked before measuring.
     QVERIFY(!addLine.isEmpty());
-    const QRect lookArrow = inkBounds(scroll.grab().toImage().copy(addLine));
+    const QRectF lookArrow = inkBounds(partOf(scroll.grab().toImage(), addLine));
     QVERIFY2(!lookArrow.isEmpty(), "no arrow on the scroll bar");
 
     for (const Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
@@ -815,9 +907,9 @@
         const int along = orientation == Qt::Horizontal ? next->width() : next->height();
         QVERIFY2(along >= addLine.width(), qPrintable(QStringLiteral("%1 px against the scroll bar's %2")
                                                           .arg(along).arg(addLine.width())));
-        const QRect arrow = inkBounds(next->grab().toImage());
+        const QRectF arrow = inkBounds(next->grab().toImage());
         // Pointing along the strip: the scroll bar's arrow, turned if need be.
-        const QSize drawn = orientation == Qt::Horizontal ? arrow.size() : arrow.size().transposed();
+        const QSizeF drawn = orientation == Qt::Horizontal ? arrow.size() : arrow.size().transposed();
         QVERIFY2(drawn.width() >= lookArrow.width() && drawn.height() >= lookArrow.height(),
                  qPrintable(QStringLiteral("%1x%2 against the scroll bar's %3x%4")
                                 .arg(drawn.width()).arg(drawn.height()).arg(lookArrow.width()).arg(lookArrow.height())));
@@ -876,13 +968,7 @@
         next->setDown(qstrcmp(state, "held") == 0);
         const QImage image = next->grab().toImage();
         const QColor face = QColor::fromRgb(commonest(image));
-        // 1.0 is the contrast of a colour with itself, the lowest possible ratio. The best pixel
-        // counts and not the average, because smoothed edges are paler than the core of the arrow.
-        double strongest = 1.0;
-        for (int y = 2; y < image.height() - 2; ++y) {
-            for (int x = 2; x < image.width() - 2; ++x)
-                strongest = qMax(strongest, StyleHelper::contrastRatio(image.pixelColor(x, y), face));
-        }
+        const double strongest = strongestContrast(image, face);
         QVERIFY2(strongest >= 3.0,
                  qPrintable(QStringLiteral("%1: %2:1 on %3").arg(QLatin1String(state)).arg(strongest).arg(face.name())));
     }
